When one block file is open several times below a root, saving the hierarchy writes that file once for each open design. A design without changes can therefore put its older content over the changes just saved from another one, and the user is asked about a file "changed on disk" that this editor wrote itself.

An unchanged design should not be written when another open design of the same file has changes. If none of them has changes, one write of the file is enough. Undo history should still be forgotten for all of them when the caller asks for it.

The loop in saveBelow takes the designs that countBelow collects and calls saveDesignFile on each of them, with no look at which file a design belongs to. That is fine as long as each file is open once. The design list, however, keeps an instance of a block as a second schematic object for the same file, told apart by its instance path. A block that is opened twice below a root therefore appears twice in below.

Each schematic object remembers what its file held when that object read or last saved it. By the declaration of save, a save without the overwrite argument returns msgChangedOnDisk when the file was written over since then. The object does not know who wrote the file. A write from another object in the same process looks the same as a write from another program.

Take below as {C, U}, where both designs have the path /work/amp.sch, C has a modified page and U has no changes. Under the present loop C is saved and returns 0. Then U is saved, its remembered content no longer matches the disk, and the user gets the changed-on-disk question. If the user picks OK, U writes its older content over the changes from C. If the user picks Cancel, saveBelow returns msgCancelledByUser, although nothing of value was left to save.

The order {U, C} is no better. U goes first and writes content that nobody changed, and that write makes the file look foreign to C. The user now has to confirm an overwrite in order to keep their own changes. In both orders the question blames another program or another user, which is wrong here, and in the first order OK is the harmful answer.

The simplest remedy is to skip every design for which hasUnsavedChanges is false. The loop in the design commands already does this with its own continue. I do not want it here, because saveBelow is declared to save the listed designs below the root, and a caller that prepares a netlist may count on the files being written. A block that is open once and has no changes should be written as it is today.

Another option is to pass true to save when the other writer was this process. That removes the question but keeps the harmful write, so U would replace the changes from C silently. The question is not the real fault. The fault is that a design with nothing to contribute writes at all when another design of its file does the job.

So I decide who writes before anything is written. planSaves makes one plannedSave per design, in list order, with its normalised file, whether it has unsaved changes, and whether it writes. Designs of the same file are then looked at together. If any of them has changes, only the changed ones write. If none has changes, exactly one of them writes.

When no design of a shared file has changes, the choice of writer matters. After a save of {C, U} where U was left out, U still remembers the older content while C matches the disk. If the next run simply took the first one, the order {U, C} would bring the question back and could restore the old content. writerOfUnchanged therefore prefers a design for which changedOnDisk is false. If all of them are out of date, the file really was written from elsewhere, and the first one goes to saveDesignFile, so the user is asked once about that file.

For the file comparison I use designFilePath and not designPathKey. The key replaces any extension by .sch, so amp.sch and amp.old in one folder would count as one file and one of them could be left out wrongly. designFilePath keeps an extension the file already has and gives an empty string for an empty path. Designs with an empty path are not grouped, so the first of them in the list still reaches saveDesignFile, unless an earlier save fails, and fails there with msgCancelledByUser as before.

Two designs of one file that both have changes both keep writes set to true. The first is saved and the second leads to the question, exactly as now. I leave that alone on purpose, because each holds work that the other lacks, and only the user can say which version should win. Choosing one silently would lose changes.

The list order of the saves stays as it is. The groups are only used to set the writes flag, and the saving loop still walks the plan in the order of below. A failure therefore still stops at the same kind of point, is reported with the path of the design that failed, and leaves the earlier ones saved. The question with msgSaveSubDesignsFirst also keeps its condition, because it now reads the unsaved flags of the whole plan, including designs that will not write.

Undo history needs some care. With clearHistory, a good save forgets the history of every loaded page, and a design that is left out no longer passes through that code. I move the page loop into clearLoadedHistory, use it in saveDesignFile, and call it from saveBelow for the designs that did not write. That call comes after the saving loop, so a failed save does not cost a left-out design its history.

Leaving U out does not show anything unsaved as saved. It is only left out when hasUnsavedChanges is false, so there are no modified flags to clear or to restore. Its pages still show the older content, just as they would after Cancel today. If the user later edits U, it becomes a changed design, and its save then brings up the question, which is right because it would replace what C wrote.

The cost is small. hasUnsavedChanges now runs for every design below the root even when ask is 0, but it only reads flags. changedOnDisk probably has to look at the file, so I call it only when a file is shared and none of its designs has changes. The comment at the top says that saveBelow runs saveDesignFile on each listed design, so that sentence has to change as well.

A test should open a root with two instances of one block, change a page in one of them and call saveBelow with ask 0. It should expect 0 and find the change in the file, for both list orders. A second call with no further changes should also return 0 and keep that content. Further cases are a single unchanged design that is still written, a design without a path that still gives msgCancelledByUser, and clearHistory set to 1 leaving no undo steps in the design that did not write.

@@ -1,13 +1,19 @@
 /*
  * Writes designs to their files and works out the numbers on the frames of a design's windows. The
- * save functions all go through saveDesignFile: saveBelow runs it on each listed design below a
- * root, and saveHierarchy runs saveBelow before it saves a root that still has changes. A nonzero
+ * save functions all go through saveDesignFile: saveBelow runs it on the listed designs below a
+ * root, leaving out an unchanged one whose file another of them writes, and saveHierarchy runs
+ * saveBelow before it saves a root that still has changes. A nonzero
  * result stops the chain and is passed up unchanged, so callers can treat 0 as done. frameNumbers
  * stands apart and works only on the page numbers it is given.
  */
 #include "editor/designview/designsave.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/schematiclist.h"
 #include "editor/document/schematic.h"
@@ -17,6 +23,14 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// One listed design below a root and what saveBelow does with it.
+struct plannedSave {
+    schematic* design = nullptr;
+    std::string file;      // its file, normalised; "" for a design without a path
+    bool unsaved = false;  // it has changes of its own
+    bool writes = true;    // false: another design of the same file writes that file
+};
 
 // The question before a save replaces a design file that was written over since it was read or
 // last saved here; true when the user chose to write this version over it.
@@ -31,6 +45,50 @@
     return warnOkCancel(defaultCaption(), text.c_str(), 0, 2) == IDOK;
 }
 
+// Forgets the undo history of every loaded page of the design.
+void clearLoadedHistory(schematic& design) {
+    for (auto& r : design.pageLocations) {
+        if (r->pg) r->pg->clearHistory();
+    }
+}
+
+// Which of several unchanged designs of one file writes it: the first that still matches the file
+// on disk, so that an older reading does not replace what another design saved. When none
+// matches, the file was written from elsewhere; the first design is taken and its save asks.
+const plannedSave* writerOfUnchanged(const std::vector<plannedSave*>& same) {
+    const auto current = std::find_if(same.begin(), same.end(),
+                                      [](const plannedSave* s) { return !s->design->changedOnDisk(); });
+    return current != same.end() ? *current : same.front();
+}
+
+// Decides for each design, in the order given, whether it is written. Several instances of a block
+// are several designs of one file: those with changes write it, and without any changes one of them
+// does. Two designs with changes both write, and the save of the second asks the user.
+std::vector<plannedSave> planSaves(const std::vector<schematic*>& below) {
+    std::vector<plannedSave> plan;
+    plan.reserve(below.size());
+    for (schematic* d : below) {
+        plannedSave s;
+        s.design = d;
+        s.file = designFilePath(d->filePath());
+        s.unsaved = hasUnsavedChanges(*d);
+        plan.push_back(std::move(s));
+    }
+    // Designs without a path share no file and are not grouped.
+    std::map<std::string, std::vector<plannedSave*>> byFile;
+    for (plannedSave& s : plan) {
+        if (!s.file.empty()) byFile[s.file].push_back(&s);
+    }
+    for (const auto& entry : byFile) {
+        const std::vector<plannedSave*>& same = entry.second;
+        if (same.size() < 2) continue;
+        const bool changed = std::any_of(same.begin(), same.end(), [](const plannedSave* s) { return s->unsaved; });
+        const plannedSave* writer = changed ? nullptr : writerOfUnchanged(same);
+        for (plannedSave* s : same) s->writes = s->unsaved || s == writer;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int saveDesignFile(schematic& design, const char* path, int clearHistory, const std::function<std::string()>& askPath,
@@ -70,11 +128,7 @@
         return rc;
     }
     show("Schematic saved.");
-    if (clearHistory) {
-        for (auto& r : design.pageLocations) {
-            if (r->pg) r->pg->clearHistory();
-        }
-    }
+    if (clearHistory) clearLoadedHistory(design);
     return 0;
 }
 
@@ -89,18 +143,25 @@
 int saveBelow(schematicListMgr& list, schematic& root, int ask, int clearHistory, const hierarchySaveHost& host) {
     std::vector<schematic*> below;
     if (list.countBelow(&root, &below) == 0) return 0;
+    const std::vector<plannedSave> plan = planSaves(below);
     if (ask) {
-        bool unsaved = false;
-        for (schematic* d : below) unsaved = unsaved || hasUnsavedChanges(*d);
+        const bool unsaved = std::any_of(plan.begin(), plan.end(), [](const plannedSave& s) { return s.unsaved; });
         // A host without an ask function counts as Yes.
         if (unsaved && host.ask && !host.ask(msgSaveSubDesignsFirst)) return msgCancelledByUser;
     }
-    for (schematic* d : below) {
+    for (const plannedSave& s : plan) {
+        if (!s.writes) continue;
         // No askPath is given, so a design without a path ends here with msgCancelledByUser.
         // Designs saved before a failure stay saved.
-        if (int rc = saveDesignFile(*d, nullptr, clearHistory)) {
-            if (host.reportFailure) host.reportFailure(rc, d->filePath());
+        if (int rc = saveDesignFile(*s.design, nullptr, clearHistory)) {
+            if (host.reportFailure) host.reportFailure(rc, s.design->filePath());
             return rc;
+        }
+    }
+    if (clearHistory) {
+        // The designs left out count as saved too, now that their files are written.
+        for (const plannedSave& s : plan) {
+            if (!s.writes) clearLoadedHistory(*s.design);
         }
     }
     return 0;
